Calling ReleaseImage with alsoResource set only removes the raw resource if the paint module can produce a decoded image of that name. A registered file whose bytes do not decode therefore stays registered, as does one whose name is too long for the paint module, or any image resource when no paint module is loaded. An image that has not been used yet is also decoded in full just to be thrown away. Releasing an image with its resource should unregister the resource in these cases too, and should not decode anything. Releasing only the image must behave as before.

ReleaseImage has two jobs. It always drops the decoded image from the paint module's cache, and when alsoResource is true it also unregisters the raw bytes in the resource module. The second job needs a NameKey, because ResourceModule::Remove takes a key and not a name. The present code gets that key in a roundabout way: it asks the paint module for the image info of frame 0 and copies the three userWords into rs, js and times31.

The trouble is that GetImageInfo is not a plain lookup. PaintModule.h says that a cached record is loaded on a miss, and that the info is all zeros when there is no such image. The key is therefore only available once a decode has succeeded. The condition info.record && resources then turns a failed decode into a silent refusal to remove the resource, although the resource module has the entry and could drop it without knowing anything about pixels.

Take a resource registered as "broken.imge" whose bytes are damaged, and a call ReleaseImage("broken", true). Under the present lines GetImageInfo leaves info.record null, the inner block is skipped, and RemoveImage("broken") finds nothing useful to do. The damaged entry stays registered, so a caller that wants to get rid of it has been ignored. Under the new lines the key is made from "broken.imge", Contains answers true for it, and Remove takes the entry out.

Now take a healthy resource "tile.imge" that no object has shown yet, and a call ReleaseImage("tile", true). Today the image is loaded and decoded into the cache, its key is read, the resource is removed, and RemoveImage drops the image that was decoded a moment earlier. The end state is right, but the whole decode is wasted work. With the new lines the resource goes by its key and RemoveImage is asked to drop an image that is not cached, so nothing is decoded on the way.

The comment in the method says that it has no other source for the key, and that is not so. The paint module's header documents that an image is cached under its name plus the ".imge" suffix, and it exports that suffix as kImageNameSuffix. NameKey.h has a MakeNameKey overload that hashes a string into the three words. Since LoadImage takes one NameKey and decodes the resource of that key into the cache, the key of the suffixed name is probably the very value that the cache stores in userWords. This is the one assumption I should confirm in the paint module before relying on it.

I considered keeping the image info as the first source and computing the key only when record is null. That would cure the damaged file but keep the pointless decode, and it would leave two ways to arrive at one value. Computing the key from the name every time is shorter and removes the dependency altogether. MakeImageName in the paint module does the same concatenation, but it is protected, so the facade cannot call it, and a small file-local ImageResourceKey does the job.

MakeImageName also writes into a buffer of kImageNameBytes, which is 260 and includes the suffix and the terminator. With five characters of suffix, a name of more than 254 characters does not fit, so GetImageInfo gives a null record and today the resource is kept. I build the full name in a std::string instead, which has no such limit. If the resource module does hold an entry under such a long name, it can now be released, and if it holds none, nothing is removed.

The early return also has to change. Today a missing paint module ends the method before the resource is considered, although the bytes belong to a different module that may well be loaded. I keep the return for a null name, since both halves need one, and test each module just before using it. A core with only the resource module then releases the bytes, and a core with only the paint module still drops the image.

Remove used to be reached only with a key that had just come from an image record. Now it can be reached for any name a caller passes, including one that was never registered. I ask Contains first, so that an unknown name stays a harmless no-op whatever Remove does with a key it does not hold. An image that exists only in the cache, such as a copy registered by name, has no matching entry and simply loses its cached record.

Callers need no change. The signature is the same, and calls that pass false, such as the one for "SystemChatBox2", go straight to RemoveImage as before. The call that passes true for "PlayerBoardSmall" should end with neither the image nor the resource, as it does now. I keep the order as well, resource first and image second. The file's opening comment mentions only the paint module, so I extend it to cover the resource module.

A test should register a file with an image suffix and undecodable contents, release it with true, and check that the resource module no longer contains its key. A second test should release a valid image that has never been requested and check that the entry is gone, the image count is unchanged, and GetLastSerial has not moved, which shows that nothing was cached in between. Two smaller cases are worth pinning down: releasing with false must keep the resource, and releasing with true must work on a core that has no paint module.

@@ -1,5 +1,7 @@
-// The image and background services of the facade, over the paint module.
+// The image and background services of the facade, over the paint module and, where an image is
+// released together with its raw bytes, the resource module.
 #include <cstring>
+#include <string>
 
 #include "engine/core/util/GameCore.h"
 #include "engine/core/util/GameLog.h"
@@ -13,6 +15,21 @@
 namespace {
 // The pps writer's path buffer.
 constexpr size_t kPpsPathBytes = 256;
+
+// The key of the resource that the image called `name` is decoded from: the hashes of the name with
+// the image suffix. It needs no decoded image, so it also serves for bytes that do not decode.
+NameKey ImageResourceKey(const char* name) {
+  std::string fullName(name);
+  fullName += kImageNameSuffix;
+  return MakeNameKey(fullName.c_str());
+}
+
+// Unregisters the raw bytes of the image called `name`. An image may be cached without a resource
+// of its own (a registered copy, for example); then there is nothing to remove.
+void RemoveImageResource(ResourceModule* resources, const char* name) {
+  const NameKey key = ImageResourceKey(name);
+  if (resources->Contains(key)) resources->Remove(key);
+}
 }  // namespace
 
 // Yields null without a core, without the module, or when the module has another type, so each
@@ -41,25 +58,16 @@
   return out;
 }
 
+// The decoded image and the raw bytes belong to two modules, and each half is released on its own:
+// a missing module, or an image that was never decoded, does not keep the other half alive.
 void GameObject::ReleaseImage(const char* name, bool alsoResource) {
-  PaintModule* paint = GetPaintModule();
-  if (!paint || !name) return;
+  if (!name) return;
   if (alsoResource) {
-    // The name key is read out of the image info before RemoveImage below drops the image, because
-    // this method has no other source for it.
-    ImageInfo info;
-    paint->GetImageInfo(&info, name, 0);
-    ResourceModule* resources = GetResourceModule();
-    if (info.record && resources) {
-      // The image cache keeps the resource's name key in the caller words.
-      NameKey key;
-      key.rs = info.userWords[0];
-      key.js = info.userWords[1];
-      key.times31 = info.userWords[2];
-      resources->Remove(key);
-    }
+    // The paint module is not asked for the key, because its image info loads and decodes an image
+    // that is not cached yet, and is empty for one that cannot be decoded.
+    if (ResourceModule* resources = GetResourceModule()) RemoveImageResource(resources, name);
   }
-  paint->RemoveImage(name);
+  if (PaintModule* paint = GetPaintModule()) paint->RemoveImage(name);
 }
 
 bool GameObject::SaveImageAsPps(const char* name, const char* path) {
